The tests of the price-offer filter opened from the menu type a to-date but never a from-date. A filter that ignored its from-date, or dropped the offers of that very day, would pass them unnoticed, and users would get a wrong list of offers.

Cover the from-date as a user enters it. A from-date alone should list the offers from that day on, the day itself included. Refiltering the open list with the same day as from-date and to-date should leave that single day's offer. The existing filter checks must stay as they are.

The filter window has two date boxes, datumOd and datumDo, and its header describes it as choosing the company and the dates the offer list shows. The existing test types "1.4.2026" into datumDo and clicks BtnOK. Nothing types into datumOd, so half of the date range is exercised only in its empty state.

That gap hides real faults. The seeded offers are dated 2026-03-31, twice 2026-04-01 and 2026-04-02. With only a to-date of 1 April, a correct program lists the first three. A program that forgot to pass the from-date to the list would list the same three, because the box is empty anyway. No outcome of the present inputs can distinguish the two programs.

I want a case of its own rather than more steps in the existing test. That test already cancels the filter, opens it again and later checks the company it proposes, and its expected lists depend on the filter state left by earlier steps. Adding a from-date in the middle would change what the later steps start from. A separate slot gets its own session from init and its own offers, so its expectations can be read without following the longer scenario.

The new slot needs two things the existing test writes out in full: an offer row, and the filter opened through FormRegistry with the settle and the lookup after it. Copying them would give a second insert statement for SPE_CENOVE_NABIDKY and a fourth copy of the opening lines. I therefore move them into two helpers beside the existing seed helpers, addOffer and openOffersFilter, and let the existing test use them as well. addOffer keeps the price of 100, since no filter check here depends on the price. openOffersFilter returns whatever shown finds, null included, so each caller keeps its own QVERIFY on the result and a window that fails to open is still reported in the calling test.

For the existing test this is only a change of wording. The loop still inserts the same four company and day pairs in the same currency, through the same SQL text. The three openings still call FormRegistry::open with the same name, settle, and take the visible filter window.

The new slot seeds one customer with one offer on each day from 31 March to 3 April 2026. One customer is enough because the question is about dates only, and the company limit already has its own checks. One offer per day means each date in the expected list stands for exactly one row, so a missing or extra day shows up directly in the comparison.

The first step types "1.4.2026" into datumOd, leaves datumDo empty and confirms. The expected dates are 2026-04-01, 2026-04-02 and 2026-04-03. If the from-date were ignored, 2026-03-31 would appear too and the comparison would fail. If the lower bound were exclusive, 2026-04-01 would be missing and it would fail as well. The two later days show that an empty to-date sets no upper limit.

The second step goes through NastavitFiltrExecute, the refilter command, because there the dates have to reach a list that is already open, not a new one. It types "2.4.2026" into both boxes and expects just 2026-04-02. This is the narrowest range a user can ask for, and it only works when both ends are inclusive: an exclusive bound on either side gives an empty list. It also shows that the new from-date replaces the previous one, since a list still starting on 1 April would keep that day's offer.

I type both dates in the refilter dialog instead of relying on what it carries over. typeInto selects and deletes the old content first, so the step gives the same result whether the dialog proposes the earlier from-date or starts empty. I also leave the window title out of the new checks. It probably follows the company, but I have no firm ground for what it shows when a from-date is set, and a guess there would make the case fail for a reason unrelated to its purpose.

The inclusive lower bound is the one expectation no present check states for datumOd. I take it from the header's description of the dates the list shows and from the ordinary meaning of a from-date, and it matches the to-date, which already keeps its own day. The column helper returns the DATUM values as sorted text, and ISO dates sort chronologically, so the expected lists can be written in calendar order whatever order the grid uses. Closing the list at the end follows the habit of the neighbouring tests.

@@ -119,6 +119,21 @@
         // A city row; returns its ID.
         exec(QStringLiteral("insert into ALL_MESTA (NAZEV_MESTA) values ('%1')").arg(name));
         return lastId(QStringLiteral("ALL_MESTA"));
+    }
+    void addOffer(qint64 company, const QString& day, qint64 currency)
+    {
+        // An offer of the company dated on the ISO day, for 100 in the currency.
+        exec(QStringLiteral("insert into SPE_CENOVE_NABIDKY (ID_FIRMY, DATUM, ID_MENY, CENA) values (%1, '%2', %3, 100)")
+                 .arg(company)
+                 .arg(day)
+                 .arg(currency));
+    }
+    static TsCenoveNabidkyFiltrFrm* openOffersFilter()
+    {
+        // Opens the offers' filter as the menu does; null when no filter window came up.
+        FormRegistry::open(QStringLiteral("TsCenoveNabidkyFiltrFrm"));
+        settle();
+        return shown<TsCenoveNabidkyFiltrFrm>();
     }
 
 private slots:
@@ -318,23 +333,16 @@
         // Offers of Alfa on 31 March, 1 April and 2 April and of Beta on 1 April, each for 100.
         for (const auto& [company, day] :
              {QPair<qint64, QString>{a, "2026-03-31"}, {a, "2026-04-01"}, {b, "2026-04-01"}, {a, "2026-04-02"}})
-            exec(QStringLiteral("insert into SPE_CENOVE_NABIDKY (ID_FIRMY, DATUM, ID_MENY, CENA) values (%1, '%2', %3, 100)")
-                     .arg(company)
-                     .arg(day)
-                     .arg(czk));
-
-        FormRegistry::open(QStringLiteral("TsCenoveNabidkyFiltrFrm"));
-        settle();
-        auto* filter = shown<TsCenoveNabidkyFiltrFrm>();
+            addOffer(company, day, czk);
+
+        auto* filter = openOffersFilter();
         QVERIFY(filter);
         // Cancelling the filter leaves no offer list open.
         QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("BtnStorno")), Qt::LeftButton);
         settle();
         QVERIFY(!shown<TsCenoveNabidkyFrm>());
 
-        FormRegistry::open(QStringLiteral("TsCenoveNabidkyFiltrFrm"));
-        settle();
-        filter = shown<TsCenoveNabidkyFiltrFrm>();
+        filter = openOffersFilter();
         QVERIFY(filter);
         // A to-date of 1 April keeps three offers, both of Alfa's up to that day and Beta's, and
         // drops 2 April.
@@ -394,9 +402,7 @@
 
         // The filter offers the company chosen last; leaving the box brings its name back, an
         // emptied box forgets it.
-        FormRegistry::open(QStringLiteral("TsCenoveNabidkyFiltrFrm"));
-        settle();
-        filter = shown<TsCenoveNabidkyFiltrFrm>();
+        filter = openOffersFilter();
         QVERIFY(filter);
         // The new filter proposes Alfa, the company chosen last.
         QCOMPARE(filter->firma()->text(), QStringLiteral("Alfa s.r.o."));
@@ -416,6 +422,39 @@
         // With the box emptied the list holds all four offers, 2 April included, and its caption
         // names no company.
         QCOMPARE(column(list->IBData(), "DATUM").size(), 4);
+        list->close();
+    }
+
+    // Only a from-date lists every offer from that day on, the day included; the same day in both
+    // boxes of "Přefiltrovat data" leaves that one day.
+    void offersFilteredFromADay()
+    {
+        const qint64 eur = addCurrency(QStringLiteral("EUR"));
+        const qint64 company =
+            fx().addCompany(QStringLiteral("Zákazník"), QStringLiteral("ZAK"), {{QStringLiteral("ZAKAZNIK"), QStringLiteral("T")}});
+        for (const char* day : {"2026-03-31", "2026-04-01", "2026-04-02", "2026-04-03"})
+            addOffer(company, QString::fromLatin1(day), eur);
+
+        auto* filter = openOffersFilter();
+        QVERIFY(filter);
+        typeInto(filter->datumOd(), QStringLiteral("1.4.2026"));
+        QTest::mouseClick(filter->BtnOK(), Qt::LeftButton);
+        settle();
+        auto* list = shown<TsCenoveNabidkyFrm>();
+        QVERIFY(list);
+        // 31 March is dropped, 1 April itself stays, and no to-date means no upper limit.
+        QCOMPARE(column(list->IBData(), "DATUM"), (QStringList{"2026-04-01", "2026-04-02", "2026-04-03"}));
+
+        list->NastavitFiltrExecute();
+        settle();
+        auto* refilter = list->findChild<TsCenoveNabidkyFiltrFrm*>();
+        QVERIFY(refilter && refilter->isVisible());
+        typeInto(refilter->datumOd(), QStringLiteral("2.4.2026"));
+        typeInto(refilter->datumDo(), QStringLiteral("2.4.2026"));
+        QTest::mouseClick(refilter->BtnOK(), Qt::LeftButton);
+        settle();
+        // Both ends include their day, so the one offer of 2 April is left.
+        QCOMPARE(column(list->IBData(), "DATUM"), QStringList{"2026-04-02"});
         list->close();
     }
 
